When a line of the relocation form is wrong, the test reports the expected text but not what the form shows there, and a missing marker also makes the markers after it fail as out of order. Failures should show the text found and blame only the marker that is missing.

The loop over the form's lines makes three checks for each line: the expected text is in the visible text, its marker occurs once in the file, and the marker stands after the previous one. When the text check fails, the message holds line.text alone, so I learn what was wanted but have to dump the report to see what was written. When a marker is missing, rtf.find gives npos, which passes EXPECT_GT and is then stored in previous. No later position can be greater than npos, so correct lines fail too. The present comment admits this and advises looking at the first failure.

For the text check, I use the marker to find the place in check.text and print up to 100 characters on each side of it. Printing the whole visible text for each failure would bury the useful part. If the visible text does not hold the marker, the message says so, which separates a lost step from a changed label.

For the order check, I skip a marker that has no position and leave previous at the last marker found. This loses no failure, because the count check just before it has already failed with a count of 0. Stopping the loop with an ASSERT would also end the cascade, but it would hide real faults in later lines.

Suppose K01P03 is missing and K01P04 stands where it should. Today K01P03 fails its count, previous becomes npos, and K01P04 is reported as out of order. With the new lines K01P04 is compared with the last marker found and passes. Suppose instead that the expected text is "Deck/balcony  K01P03|" and the form shows "Decks/balcony  K01P03|". Today only the first string is printed, whereas the new message gives it after "expected:" and the surrounding text after "found:". The excerpt has to stop at the start of the text when the marker stands fewer than 100 characters in, while substr already clips at the end. A sound report passes the same checks as before.

@@ -15,6 +15,17 @@
 std::wstring W(const std::string& text)
 {
     return CString::FromUtf8(text).str();
+}
+
+// The visible text on both sides of a marker, for the message of a line that differs from it.
+std::string TextAround(const std::wstring& text, const std::wstring& marker)
+{
+    constexpr size_t kReach = 100;
+    const size_t at = text.find(marker);
+    if (at == std::wstring::npos)
+        return "(the marker is not in the visible text)";
+    const size_t from = at > kReach ? at - kReach : 0;
+    return CString(text.substr(from, at - from + marker.size() + kReach)).ToUtf8();
 }
 
 // The text is what a reader would see: a cell's end is "|", a tab is a tab character and a
@@ -215,11 +226,14 @@
     size_t previous = 0;
     for (const MarkedLine& line : lines) {
         const std::string marker = Marker(line.category, line.step);
-        EXPECT_TRUE(check.HasText(line.text)) << CString(line.text).ToUtf8();
+        EXPECT_TRUE(check.HasText(line.text)) << "expected: " << CString(line.text).ToUtf8()
+                                              << "\nfound: " << TextAround(check.text, W(marker));
         EXPECT_EQ(CountOf(rtf, marker), 1) << marker;
         const size_t at = rtf.find(marker);
-        // A missing marker gives npos, the largest value, so this line passes but the ones after
-        // it are all reported as out of order. Look at the first failure.
+        // A missing marker has already failed the count and has no position to judge. The next
+        // one is compared with the last marker found.
+        if (at == std::string::npos)
+            continue;
         EXPECT_GT(at, previous) << marker << " is out of order";
         previous = at;
     }
